Setting a different light for many wells of the simulated plate means one --well-light WELL=COUNTS option per well, so a full plate takes 96 of them. That makes realistic plates awkward to describe, repeat and share.

Add a --well-light-file FILE option that takes the plate as comma-separated text, rows A to H with 12 values each. Column headings, row letters, blank lines and # comment lines are allowed, and an empty cell leaves its well alone. A --well-light option overrides the file. A faulty file is refused with a message giving the cause, and it sets no well.

Light for individual wells comes in today through --well-light, which takes values such as B7=25000 and may be repeated. Each value is handed to readWellLight, which stores one entry in plate.wellLight. That suits one or two unusual wells, but describing a whole plate with 8 rows and 12 columns takes 96 options on one command line. Such a command is hard to read and easy to get wrong.

The storage needs no change. wellLight is a map from well index to light, so it already holds any number of wells, and it applies on top of the uniform light. What is missing is a compact way to fill it, and a plate is naturally written as a grid, so I want to read a grid from a file.

The simplest option would be a file with one WELL=COUNTS entry per line, because readWellLight could parse it unchanged. I decide against it because it only moves the 96 entries elsewhere. In a grid, a gradient or a bright column is visible at a glance, and a spreadsheet can write the grid directly. I also prefer a separate option over giving --well-light a second meaning, because its current format and its message for malformed values then stay as they are.

The format is deliberately small. Cells are separated by commas, blank lines and lines starting with # are skipped, and the remaining lines are the rows A to H in order. Spreadsheets often add labels, so a heading line is accepted before the first row if it has an empty corner cell followed by the numbers 1 to 12. A row may also start with its letter, in either case. A heading without the empty corner would look exactly like twelve valid counts, so I do not try to recognise one; it is read as row A.

A row letter is checked, not just skipped. If a row has 13 cells and the first is not the letter of the row expected at that point, the file is refused. This catches a labelled file in which two rows are swapped or one is missing, where the light would otherwise go silently to the wrong wells. It also means that a trailing comma after twelve unlabelled values is an error, since it makes a thirteenth cell. I accept that strictness because the message gives the line, the expected letter and the cell found.

An empty cell leaves its well alone. This lets a file describe only part of the plate, while the other wells keep the uniform light or the default pattern. Treating an empty cell as 0 would be dangerous, because a dark well is a meaningful setting and an omitted value should not produce one. A row with nothing to set still has to be there as eleven commas, because blank lines do not count as rows.

Cells follow the same number form as --well-light: digits with an optional decimal part, and neither sign nor exponent. The cells also get an upper limit of kMostCounts, which is 1.0e8 and already bounds --plate-light and --dark-current. The constant is local to readPlate today, so it has to move to namespace scope for the cell reader to use it. I do not extend the limit to --well-light, because that would refuse values it accepts now.

The index formula should not exist twice. readWellLight computes row * VirtualPlate::kColumns + column - 1 inline, and the grid reader needs the same result. I move the formula into a small helper, wellKey, and both call it. For B7 the row is 1 and the column is 7, so the key is 12 + 7 - 1 = 18, the same number as before.

Order matters when both options are given. The file is applied before the loop over the --well-light values, and a later insert for the same key replaces the earlier one. A stored plate can therefore serve as the base while one well is varied on the command line, wherever the two options stand. The reverse order would make --well-light useless for every well that the file fills.

As an example, take a file whose second row is 100,100,100,100,100,100,25000,100,100,100,100,100, with seven other valid rows. Today --well-light-file is not among the options registered here, so the parser should reject it as unknown. With the new option, key 18 receives 25000. If --well-light B7=30000 is also given, key 18 ends at 30000 while the other eleven wells of row B keep 100.

Now suppose the seventh cell of that row is 25k and the row stands on line 2. The reader returns false, and the message names the option and the file, then says line 2: well B7 needs 0 to 100000000 counts, not "25k". Giving both the line and the well matters because comments and headings can shift line numbers away from row numbers.

A failure late in the file must not leave half a plate behind. The function's convention is that fields read before an invalid value keep their new values, and that still holds for the other options. Within the file, however, I collect the wells in a local map and copy them into plate.wellLight only when all 8 rows have been read without a fault. A file that cannot be opened, one with fewer rows and one with a ninth row are refused in the same way.

I read the whole file with readAll and split it at newlines, since a plate is tiny and the loop then always ends. Trimming each line and each cell also removes the carriage return of Windows line endings and any spaces around commas. Decimal points are required and commas only separate cells, so an export with decimal commas usually fails on the cell count. The callers in the app, the command-line tool and the simulator register and read through the same two functions, so they gain the option without changes of their own.

Tests should write small temporary files and go through parseSimOptions. They should pin a plain grid and a labelled one with headings to the same wellLight map, check that an empty cell adds no key, and check that --well-light wins in both argument orders. Refusals need cases for a missing file, seven rows, nine rows, a wrong row letter, eleven values and a bad cell. At least one of these should have its fault in the last row and assert that wellLight is still empty.

@@ -5,11 +5,16 @@
  * readSimOptions validates and copies them, and parseSimOptions runs both around
  * QCommandLineParser::parse. Options that are not given leave their SimOptions fields as they
  * were, so the caller's defaults stand. Reading stops at the first invalid value with a message in
- * *error, and fields read before it keep their new values.
+ * *error, and fields read before it keep their new values. The file named by --well-light-file is
+ * read here as well, and a file with a mistake anywhere in it sets no well.
  */
 #include "sim/SimOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "sim/OptionNumbers.h"
@@ -73,6 +78,14 @@
   return true;
 }
 
+// The upper limit of --plate-light, of --dark-current and of each cell of a well-light file.
+constexpr double kMostCounts = 1.0e8;
+
+// The key of a well in VirtualPlateSettings::wellLight, for row 0..7 (A..H) and column 1..12.
+int wellKey(int row, int column) {
+  return row * VirtualPlate::kColumns + column - 1;
+}
+
 // "B7=25000": well B7 (row letter A..H, column 1..12) gives 25000 counts of light.
 bool readWellLight(const QString& text, VirtualPlateSettings& plate) {
   // The column alternative tries 10..12 before 1..9, and the anchors forbid anything after the
@@ -84,12 +97,93 @@
   // therefore stored under 1 × VirtualPlate::kColumns + 6.
   const int row = match.captured(1).toUpper().at(0).unicode() - 'A';
   const int column = match.captured(2).toInt();
-  plate.wellLight.insert(row * VirtualPlate::kColumns + column - 1, match.captured(3).toDouble());
+  plate.wellLight.insert(wellKey(row, column), match.captured(3).toDouble());
+  return true;
+}
+
+// One filled cell of a well-light file. The number has the same form as in --well-light, an
+// unsigned decimal without an exponent, and may be at most kMostCounts.
+bool readLightCell(const QString& cell, double& counts) {
+  static const QRegularExpression form(QStringLiteral("^[0-9]+(\\.[0-9]*)?$"));
+  if (!form.match(cell).hasMatch()) return false;
+  bool ok = false;
+  const double value = cell.toDouble(&ok);
+  if (!ok || value > kMostCounts) return false;
+  counts = value;
+  return true;
+}
+
+// The column headings above a labelled grid: an empty corner cell, then the numbers 1 to 12. The
+// empty corner is required, because the bare numbers could just as well be the light of row A.
+bool isColumnHeading(const QStringList& cells) {
+  if (cells.size() != VirtualPlate::kColumns + 1 || !cells.first().isEmpty()) return false;
+  for (int column = 1; column <= VirtualPlate::kColumns; ++column)
+    if (cells.at(column) != QString::number(column)) return false;
+  return true;
+}
+
+// Reads the cells of one plate row into wells: 12 values, with or without the row letter before
+// them. An empty cell adds no well. On failure problem says what is wrong with the row.
+bool readLightRow(QStringList cells, int row, QMap<int, double>& wells, QString& problem) {
+  const QString letter(QLatin1Char(static_cast<char>('A' + row)));
+  if (cells.size() == VirtualPlate::kColumns + 1) {
+    // The letter must be that of the expected row, so swapped or missing rows are noticed.
+    if (cells.first().compare(letter, Qt::CaseInsensitive) != 0) {
+      problem = QStringLiteral("a row of 13 cells must start with %1 here, not \"%2\"").arg(letter, cells.first());
+      return false;
+    }
+    cells.removeFirst();
+  }
+  if (cells.size() != VirtualPlate::kColumns) {
+    problem = QStringLiteral("row %1 needs 12 values, not %2").arg(letter, QString::number(cells.size()));
+    return false;
+  }
+  for (int column = 1; column <= VirtualPlate::kColumns; ++column) {
+    const QString cell = cells.at(column - 1);
+    if (cell.isEmpty()) continue;
+    double counts = 0;
+    if (!readLightCell(cell, counts)) {
+      problem = QStringLiteral("well %1%2 needs 0 to %3 counts, not \"%4\"")
+                    .arg(letter, QString::number(column), QString::number(kMostCounts, 'f', 0), cell);
+      return false;
+    }
+    wells.insert(wellKey(row, column), counts);
+  }
+  return true;
+}
+
+// Reads a plate written as comma-separated text, one line for each of the rows A to H. Blank lines
+// and lines starting with # are skipped. The wells reach plate only when the whole file is valid.
+bool readWellLightFile(const QString& path, VirtualPlateSettings& plate, QString* error) {
+  auto fail = [error, &path](const QString& text) {
+    if (error) *error = QStringLiteral("--well-light-file %1: %2").arg(path, text);
+    return false;
+  };
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  QMap<int, double> wells;
+  int row = 0;
+  int lineNumber = 0;
+  for (const QByteArray& line : lines) {
+    ++lineNumber;
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+    QStringList cells = text.split(QLatin1Char(','));
+    for (QString& cell : cells) cell = cell.trimmed();
+    if (row == 0 && isColumnHeading(cells)) continue;
+    if (row == VirtualPlate::kRows) return fail(QStringLiteral("line %1: more than 8 rows").arg(lineNumber));
+    QString problem;
+    if (!readLightRow(cells, row, wells, problem))
+      return fail(QStringLiteral("line %1: %2").arg(QString::number(lineNumber), problem));
+    ++row;
+  }
+  if (row != VirtualPlate::kRows) return fail(QStringLiteral("needs 8 rows, not %1").arg(row));
+  for (auto well = wells.cbegin(); well != wells.cend(); ++well) plate.wellLight.insert(well.key(), well.value());
   return true;
 }
 
 bool readPlate(const QCommandLineParser& parser, SimOptions& options, QString* error) {
-  constexpr double kMostCounts = 1.0e8;
   VirtualPlateSettings& plate = options.plate;
   double value = 0;
   if (parser.isSet(QStringLiteral("plate-light"))) {
@@ -113,6 +207,11 @@
       if (error) *error = QStringLiteral("--noise-seed needs a whole number");
       return false;
     }
+  }
+  // The file comes before the single wells, so --well-light overrides it wherever the two options
+  // stand on the command line.
+  if (parser.isSet(QStringLiteral("well-light-file"))) {
+    if (!readWellLightFile(parser.value(QStringLiteral("well-light-file")), plate, error)) return false;
   }
   // --well-light may be repeated, and each value sets one well. The first malformed value stops
   // reading and is quoted in the message.
@@ -159,6 +258,10 @@
                     QStringLiteral("COUNTS")});
   parser.addOption({QStringLiteral("well-light"), QStringLiteral("Light of one well, e.g. B7=25000 (repeatable)."),
                     QStringLiteral("WELL=COUNTS")});
+  parser.addOption({QStringLiteral("well-light-file"),
+                    QStringLiteral("Light of the wells from comma-separated text: rows A to H, 12 values each. "
+                                   "An empty cell leaves its well alone; --well-light overrides the file."),
+                    QStringLiteral("FILE")});
   parser.addOption({QStringLiteral("dark-current"),
                     QStringLiteral("Dark current of every photosensor (default about 1200)."),
                     QStringLiteral("COUNTS")});
